The page feature tests stop short of several things the rules promise. The fixed banner is meant to offer its last answers again, but no test asks for a second banner. The step that applies edited features is undone but never redone, and nothing checks that the document's observers hear of it. Please cover these. Also cover cancelling after a refused picture, the banner code built directly from two addresses, and a change to any single field of a feature, so that a regression in these rules fails a test. Keep all existing checks.

The header comment of this test file says that the fixed banner dialog "keeps its answers for the next time". A test that takes this seriously has to ask twice, because the promise is about the second call. Checking the contents of `FixedBannerAnswers` after one call shows that the values are stored, but not that the next prompt offers them. A dialog that filled the struct and then opened with an empty text box would break the promise without breaking such a check.

`ScriptedHost` makes the second asking easy to script. Each `InputBox` call records its `defaultText`, and when the `inputAnswers` queue is empty the host returns that default, as if the user just pressed Enter. So I script two input answers and two box answers, then call `AskFixedBanner` twice with the same `answers` object. The first call uses up both input answers, and the second one lives entirely on what it is offered.

With concrete values, the first call receives "www.example.com/ad.gif" and "shop.example.com", and the box answers Yes. On the second call, `inputs[2].defaultText` should be "http://www.example.com/ad.gif" and `inputs[3].defaultText` should be "http://shop.example.com". The box then answers No, so the result is the same anchor and image with `_top` as its target. Answering the window question differently matters, because a second call that merely returned the earlier code would still say `_blank`.

That test needs the same long HTML string that the existing banner test assembles inline. Copying it would leave two literals that have to stay in step, so I move it into a small helper, `ExpectedBanner`, which takes the target. The existing check loses nothing: for Yes it still compares with the full text containing `_blank`, and for No with the one containing `_top`. The expected text stays spelled out in the test and is not derived from the code under test.

`FixedBannerCode` is a public function of its own, declared beside the dialog, and it deserves a direct check. In the same loop I compare its result for the two complete addresses with the code the dialog returned. Since that code is already compared with the literal, this pins the direct call to the same text for both values of `newWindow`. The dialog probably calls this function internally, but the check holds as a contract either way.

The refused picture test checks the prompt of the first message box but only counts the second. I add that the second box is the window question and that the third input is the link question. I also check that `answers.Image` ends up as the accepted .jpeg address. If the refused .png address stayed there, the next banner would open with a picture address that is bound to be refused.

There is another way out of that loop that deserves its own case: the user enters a .png address, sees the refusal, and then cancels. The header says that a cancelled answer gives `nullopt`, and that has to hold on a repeated prompt as much as on the first. The script is the .png address followed by `std::nullopt`, with OK for the box. I expect no code, two inputs and exactly one box, the GIF or JPEG message. The single box also shows that the window question is not reached.

On the history side, the existing test applies two changed features, checks the name and the array, undoes the step and looks at one field, `Features[1].FeatureCode`. That leaves `edited[3].FeaturePosition`, which the test sets to 4, unchecked after the undo. An undo that restored the code but left the position at 4 would pass today. Comparing the complete `TourSettings` with a copy taken beforehand closes that gap, and it is simple because the struct has a defaulted `operator==`.

The redo follows naturally from there. After the undo, `RedoName` should be "Banners and counters", and `Redo` should bring back settings that equal the earlier copy with only `Features` replaced. Comparing all the settings rather than the array alone also shows that the step carries no other setting with it. I keep the narrower check on the feature code, because it names the exact field if it ever fails.

The document also announces changes, and the property panel and the other views follow it that way. I add a minimal `DocumentObserver` that stores each `TourNotice`. The edit, the undo and the redo should each send one notice with `Settings` set and `WholeTour` clear, which makes three. The test also applies the same array a second time, and that call is refused, so a total of three also shows that a refused call stays silent. I declare the recorder after the session; it is destroyed first, which is harmless because `TourDocument` declares no destructor that could call it.

The last gap is the meaning of "equal" when an edit is refused. `ApplyPageFeatures` returns false when the features equal the tour's, so a comparison that forgot a field would silently drop a user's edit to that field. The present test changes two fields in one go, the code of one feature and the position of another, and overlooking either one would go unnoticed. I therefore change one field at a time, each in a fresh session.

Take the distribution as an example. A feature starts with `FeatureDistribution` 3, and the case sets it to 1 and leaves everything else alone. The call must return true, the tour must hold the edited array, and there must be one step. The same goes for the code, the position, the all-pages flag and the page list. I use the first extra feature, index 2, because the counter at `CounterFeature` has no pages of its own and might reasonably be treated differently.

I leave out two cases on purpose. A link address that the check refuses should be asked for again too, but I would have to confirm which link texts the check turns down before writing one. Two different edits applied in quick succession depend on the document's merging rules, which belong to the document's own tests. Everything I do add follows from the declared contracts, so it should need no change to the rules themselves.

@@ -3,10 +3,15 @@
  * input prompts it is shown and replays scripted answers to them. The tests cover three things. A
  * feature's distribution must name at least one version. The fixed banner dialog asks two
  * questions, builds an anchor-wrapped image tag and keeps its answers for the next time. Applying
- * an edited feature array is one named undo step, and it is refused when nothing changed.
+ * an edited feature array is one named step, which can be undone and redone and is announced to
+ * the document's observers. It is refused when nothing changed.
  */
 #include "app/rules/page_feature_rules.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_session.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using test::TestSession;
+
+// The code of the banner that shows www.example.com/ad.gif and leads to shop.example.com.
+std::string ExpectedBanner(const std::string& target) {
+    return "<A HREF=\"http://shop.example.com\" TARGET=\"" + target +
+           "\"><IMG SRC=\"http://www.example.com/ad.gif\" BORDER=0 ALT=\"Advertisement\"></A>";
+}
+
+// Keeps every notice the document sends.
+struct NoticeRecorder : DocumentObserver {
+    std::vector<TourNotice> notices;
+    void TourChanged(const TourNotice& notice) override { notices.push_back(notice); }
+};
 
 // Distributions 1 to 3 pass silently, while 0 fails and shows one exclamation box.
 TEST(PageFeatureRules, AFeatureMustBeInSomeVersion) {
@@ -40,9 +57,10 @@
         FixedBannerAnswers answers;
         const std::optional<std::string> code = AskFixedBanner(t.session.ui, answers);
         ASSERT_TRUE(code);
-        EXPECT_EQ(*code, std::string("<A HREF=\"http://shop.example.com\" TARGET=\"") +
-                             (answer == AnswerYes ? "_blank" : "_top") +
-                             "\"><IMG SRC=\"http://www.example.com/ad.gif\" BORDER=0 ALT=\"Advertisement\"></A>");
+        EXPECT_EQ(*code, ExpectedBanner(answer == AnswerYes ? "_blank" : "_top"));
+        // The complete addresses give the same code without the dialog.
+        EXPECT_EQ(FixedBannerCode("http://www.example.com/ad.gif", "http://shop.example.com", answer == AnswerYes),
+                  *code);
         ASSERT_EQ(t.host.inputs.size(), 2u);
         EXPECT_EQ(t.host.inputs[0].title, "Fixed Image Banner");
         // rfind with position 0 returns 0 only when the prompt starts with this text, so any
@@ -59,6 +77,22 @@
         EXPECT_EQ(answers.Image, "http://www.example.com/ad.gif");
         EXPECT_EQ(answers.Link, "http://shop.example.com");
     }
+}
+
+TEST(PageFeatureRules, TheNextBannerOffersTheLastAnswers) {
+    TestSession t;
+    // The first banner uses up both input answers. For the second one the host returns each
+    // prompt's default text, as if the user only pressed Enter.
+    t.host.inputAnswers = {"www.example.com/ad.gif", "shop.example.com"};
+    t.host.answers = {AnswerYes, AnswerNo};
+    FixedBannerAnswers answers;
+    ASSERT_TRUE(AskFixedBanner(t.session.ui, answers));
+    const std::optional<std::string> code = AskFixedBanner(t.session.ui, answers);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, ExpectedBanner("_top"));
+    ASSERT_EQ(t.host.inputs.size(), 4u);
+    EXPECT_EQ(t.host.inputs[2].defaultText, "http://www.example.com/ad.gif");
+    EXPECT_EQ(t.host.inputs[3].defaultText, "http://shop.example.com");
 }
 
 TEST(PageFeatureRules, ARefusedPictureAddressIsAskedForAgain) {
@@ -79,6 +113,23 @@
     EXPECT_EQ(t.host.inputs[1].defaultText, "http://www.example.com/ad.png");   // the refused answer offered again
     ASSERT_EQ(t.host.boxes.size(), 2u);
     EXPECT_EQ(t.host.boxes[0].prompt, "You must provide a file that is in GIF or JPEG format.");
+    EXPECT_EQ(t.host.inputs[2].prompt.rfind("Enter the web address that you want the banner to link to.", 0), 0u);
+    EXPECT_EQ(t.host.boxes[1].prompt,
+              "Do you want a separate window to be opened when the user clicks on the banner?");
+    // The accepted address is the one kept, not the refused one.
+    EXPECT_EQ(answers.Image, "http://www.example.com/ad.jpeg");
+}
+
+TEST(PageFeatureRules, CancellingAfterARefusedPictureEndsTheBanner) {
+    TestSession t;
+    t.host.inputAnswers = {"http://www.example.com/ad.png", std::nullopt};
+    t.host.answers.push_back(AnswerOk);
+    FixedBannerAnswers answers;
+    EXPECT_FALSE(AskFixedBanner(t.session.ui, answers));
+    EXPECT_EQ(t.host.inputs.size(), 2u);
+    // Only the refusal is shown; the window question is not reached.
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.lastBox().prompt, "You must provide a file that is in GIF or JPEG format.");
 }
 
 // Each script ends the dialog at a different point: an empty image address, a cancelled image
@@ -98,12 +149,38 @@
     }
 }
 
+// Each entry changes one field of a feature, so a comparison that overlooked a field would refuse
+// that edit.
+TEST(PageFeatureRules, AChangeOfOneFieldIsApplied) {
+    const std::vector<void (*)(ExtraFeature&)> changes = {
+        [](ExtraFeature& feature) { feature.FeatureCode = "<hr>"; },
+        [](ExtraFeature& feature) { feature.FeaturePosition = 5; },
+        [](ExtraFeature& feature) { feature.FeatureDistribution = 1; },
+        [](ExtraFeature& feature) { feature.FeatureAllPages = false; },
+        [](ExtraFeature& feature) { feature.FeaturePages = "Harbour"; },
+    };
+    for (const auto change : changes) {
+        TestSession t;
+        std::array<ExtraFeature, 5> edited = t.tour().Settings.Features;
+        change(edited[2]);
+        EXPECT_TRUE(ApplyPageFeatures(t.session, edited));
+        EXPECT_EQ(t.tour().Settings.Features, edited);
+        EXPECT_EQ(t.session.document.StepCount(), 1u);
+    }
+}
+
 TEST(PageFeatureRules, ApplyingTheFeaturesIsOneStepThatUndoes) {
     TestSession t;
     // The edit starts from a copy of the tour's five current features and changes two of them.
     std::array<ExtraFeature, 5> edited = t.tour().Settings.Features;
     edited[1].FeatureCode = "<img src=counter>";
     edited[3].FeaturePosition = 4;
+    // Of all the settings, only the features may differ after the edit.
+    const TourSettings before = t.tour().Settings;
+    TourSettings after = before;
+    after.Features = edited;
+    NoticeRecorder recorder;
+    t.session.document.AddObserver(recorder);
     EXPECT_TRUE(ApplyPageFeatures(t.session, edited));
     EXPECT_EQ(t.session.document.UndoName(), "Banners and counters");
     EXPECT_EQ(t.tour().Settings.Features, edited);
@@ -113,6 +190,16 @@
     ASSERT_TRUE(t.session.document.Undo());
     // The undo brings back the empty code that feature 1 had before the edit.
     EXPECT_EQ(t.tour().Settings.Features[1].FeatureCode, "");
+    EXPECT_EQ(t.tour().Settings, before);
+    EXPECT_EQ(t.session.document.RedoName(), "Banners and counters");
+    ASSERT_TRUE(t.session.document.Redo());
+    EXPECT_EQ(t.tour().Settings, after);
+    // The edit, the undo and the redo send one notice each, and the refused call sends none.
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    for (const TourNotice& notice : recorder.notices) {
+        EXPECT_TRUE(notice.Settings);
+        EXPECT_FALSE(notice.WholeTour);
+    }
 }
 
 }  // namespace
